The test that checks how a board tab is painted only works on a screen with a scale of 100%. On a scaled display it looks for the tab's body, its rounded corners, its name and its gear at the wrong places in the grabbed picture. It can then fail although the bar is painted correctly, or judge pixels that belong to something else. The test should examine the right parts of the picture at whatever scale the screen uses, with the same colour limits and minimum counts as now, and with unchanged results on an unscaled screen.

The painting test grabs the bar with `m_bar->grab().toImage()` and then reads pixels at positions taken from `tabRect(2)` and `gearRect(2)`. Those rectangles are in widget coordinates. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that ratio, whereas `QImage::pixel()` always counts real image pixels. The two coordinate systems agree only when the ratio is 1.

Suppose tab 2 covers x from 100 to 179 and y from 0 to 29, and the screen has a ratio of 2. The first body check now reads image pixel (102, 28). That pixel shows widget position (51, 14), which lies well to the left of the tab. The comparison with `fill` therefore tests whatever is painted there, probably a neighbouring tab. For the row with fill (200,200,200) I expect it to fail even though the bar has done nothing wrong.

The other reads have the same fault. The corner checks look at (100, 0) and (179, 0), which are not corners of the tab in a doubled image. They only ask for a colour different from `fill`, so they can pass there without having looked at a corner. The two scans walk `textArea` and `gear` as if they were image pixels, so they count strokes in the wrong region, and they cover only a quarter of the area they should.

One alternative is to render the bar into a `QImage` with a ratio of 1 and leave all the reads alone. That is shorter, but the test would then examine a picture that a scaled screen never shows, because the bar would be painted at a different resolution. I prefer to keep `grab()` and convert the positions, so the checks judge the pixels the bar really produces on the machine at hand.

The conversion belongs in one small function, `imagePixels`, which takes the image and an area in widget coordinates. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so multiplying them directly would lose part of the last column and row. The function scales the position one past the end and then steps back by one pixel. For the example tab at ratio 2 this gives x from 200 to 359 and y from 0 to 59, so the top corners are read at (200, 0) and (359, 0), the outermost pixels of the tab.

Fractional ratios need a decision about rounding. I round inwards, with `qCeil` for the near edges and `qFloor` for the far ones, so a pixel that is partly outside the area is not counted. A gear from x = 158 to 173 at ratio 1.5 becomes 237 to 260, which is 24 columns for 16 widget coordinates. The two helpers `qCeil` and `qFloor` come from `QtMath`, so that header has to be included.

The two body checks are single points, not areas. Rounding a one-pixel rectangle inwards could leave nothing at a fractional ratio, so I multiply the `QPoint` by the ratio instead, and Qt rounds the result to the nearest pixel. In the example, (102, 28) becomes (204, 56), and the point on the right, (178, 28), becomes (356, 56). Both stay inside the tab and off its edges.

Both scans need the same conversion, and their loops are the same apart from the dark limit. I move the loop into `countPixels`, which converts the area itself and counts the pixels whose three channels all lie between two inclusive bounds. Neither scan can then forget the conversion. The limits must carry over exactly: a smallest channel above 240 becomes the range 241 to 255, a largest channel below 15 becomes 0 to 14, and a largest channel below 70 becomes 0 to 69. No pixel can fall in both a light and a dark range, so dropping the `else if` changes no count.

The conditions on the counts can stay as they are. The minimums of more than 20 name pixels and more than 10 gear pixels are lower bounds, and a scaled image offers more pixels for the same shape: a 16 by 16 gear has 256 pixels at ratio 1 and 1024 at ratio 2. The opposite colour must still be absent altogether. The reasons for the limits remain true as well, since the fill (80,80,80) is still above 69 and yellow still falls in neither group.

At ratio 1 each conversion is the identity: the example tab gives 100 to 179 and 0 to 29 again, and the point (102, 28) stays where it is. An unscaled run therefore reads exactly the pixels it reads now. The scaled case still has to be checked by running the test with `QT_SCALE_FACTOR` set to 2 and to a fractional value such as 1.5. I do not add data rows for a forced scale, because the five colours already run at whatever ratio the screen has.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include "TestMain.h"
 #include "boards/KVDTabBar.h"
@@ -55,6 +56,33 @@
     QSize standardHint(int index) const { return QTabBar::tabSizeHint(index); }
     QSize hint(int index) const { return tabSizeHint(index); }
 };
+
+// The pixels of a grabbed image that lie wholly inside `area`, which is in widget coordinates. On
+// a scaled screen the image has devicePixelRatioF() pixels for each of those.
+QRect imagePixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    // right() and bottom() are the last pixels inside a QRect, so the area ends one further on.
+    const QPoint end(qFloor((area.right() + 1) * ratio), qFloor((area.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// How many image pixels inside `area` have all three channels from `lowest` to `highest`.
+int countPixels(const QImage &image, const QRect &area, int lowest, int highest)
+{
+    const QRect pixels = imagePixels(image, area);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (qMin(pixel.red(), qMin(pixel.green(), pixel.blue())) >= lowest
+                && qMax(pixel.red(), qMax(pixel.green(), pixel.blue())) <= highest)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -155,33 +183,25 @@
     m_bar->setTabText(2, QStringLiteral("WWWWWW"));
     m_bar->setTabTextColor(2, fill);
     const QImage image = m_bar->grab().toImage();
+    const qreal ratio = image.devicePixelRatioF();
     const QRect tab = m_bar->tabRect(2);
 
     // The body is the board colour; the top corners are rounded off, the bottom ones are square.
-    QCOMPARE(QColor(image.pixel(tab.left() + 2, tab.bottom() - 1)), fill);
-    QCOMPARE(QColor(image.pixel(tab.right() - 1, tab.bottom() - 1)), fill);
-    QVERIFY(QColor(image.pixel(tab.left(), tab.top())) != fill);
-    QVERIFY(QColor(image.pixel(tab.right(), tab.top())) != fill);
+    QCOMPARE(QColor(image.pixel(QPoint(tab.left() + 2, tab.bottom() - 1) * ratio)), fill);
+    QCOMPARE(QColor(image.pixel(QPoint(tab.right() - 1, tab.bottom() - 1) * ratio)), fill);
+    const QRect tabPixels = imagePixels(image, tab);
+    QVERIFY(QColor(image.pixel(tabPixels.topLeft())) != fill);
+    QVERIFY(QColor(image.pixel(tabPixels.topRight())) != fill);
 
     // The name: strokes of the contrast colour, none of the other one.
     QRect textArea = tab.adjusted(3, 3, 0, -3);
     // Stops short of the gear, whose own white or dark pixels would otherwise be counted as part
     // of the name.
     textArea.setRight(m_bar->gearRect(2).left() - 5);
-    int whitePixels = 0;
-    int blackPixels = 0;
-    for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
-        for (int x = textArea.left(); x <= textArea.right(); ++x) {
-            const QColor pixel(image.pixel(x, y));
-            // The smallest channel above 240 means near white, the largest below 15 near black.
-            // The fills fall in neither group: yellow has smallest 0 and largest 255, and
-            // (200,200,200) has 200 for both.
-            if (qMin(pixel.red(), qMin(pixel.green(), pixel.blue())) > 240)
-                ++whitePixels;
-            else if (qMax(pixel.red(), qMax(pixel.green(), pixel.blue())) < 15)
-                ++blackPixels;
-        }
-    }
+    // All channels above 240 means near white, all below 15 near black. The fills fall in neither
+    // group: yellow has smallest 0 and largest 255, and (200,200,200) has 200 for both.
+    const int whitePixels = countPixels(image, textArea, 241, 255);
+    const int blackPixels = countPixels(image, textArea, 0, 14);
     if (whiteText) {
         QVERIFY2(whitePixels > 20, qPrintable(QString::number(whitePixels)));
         QCOMPARE(blackPixels, 0);
@@ -192,19 +212,10 @@
 
     // The gear follows the name: the white one on dark tabs, the dark one on light tabs.
     const QRect gear = m_bar->gearRect(2);
-    int lightGear = 0;
-    int darkGear = 0;
-    for (int y = gear.top(); y <= gear.bottom(); ++y) {
-        for (int x = gear.left(); x <= gear.right(); ++x) {
-            const QColor pixel(image.pixel(x, y));
-            // The dark limit is 70 here, looser than for the name yet below 80, so the default
-            // grey fill of (80,80,80) is not taken for a dark gear.
-            if (qMin(pixel.red(), qMin(pixel.green(), pixel.blue())) > 240)
-                ++lightGear;
-            else if (qMax(pixel.red(), qMax(pixel.green(), pixel.blue())) < 70)
-                ++darkGear;
-        }
-    }
+    // Dark means below 70 here, looser than for the name yet below 80, so the default grey fill of
+    // (80,80,80) is not taken for a dark gear.
+    const int lightGear = countPixels(image, gear, 241, 255);
+    const int darkGear = countPixels(image, gear, 0, 69);
     QVERIFY2(whiteText ? lightGear > 10 : darkGear > 10,
              qPrintable(QStringLiteral("light %1 dark %2").arg(lightGear).arg(darkGear)));
     QCOMPARE(whiteText ? darkGear : lightGear, 0);
